When the desktop cannot open a written workbook, for example because no spreadsheet program is installed, the user gets no help from the desktop in finding the file. Show the folder that holds the workbook in that case, while callers still learn that the workbook itself did not open.

The `openDocument` hook set in `registerOfficeWindows` makes one call, `QDesktopServices::openUrl` on the workbook's path, and returns its result. If that result is false, the hook does nothing more. The workbook is already written at that point, so the useful next step is to show the user where it is. The parameter workbook export also names the file in a message and in the log pane, but the user still has to go to the folder by hand.

I put the second attempt in this hook because this is where the desktop is asked to open the file, so whatever calls the hook gets the same behaviour. The result needs care. `OfficeHooks` documents false as meaning that the file could not be opened, and a caller probably reports that. Returning the result of opening the folder would turn that failure into a success, so the function returns false even when the folder appears. The logic takes several statements, so I move it into a named function in an unnamed namespace and assign that to the hook.

Take `/work/demo/demo.xlsx` with no program registered for it, where `openUrl` returns false. Today the hook returns false and nothing appears. With the new function, `/work/demo` is passed to `openUrl` as well, and the hook still returns false. If the first `openUrl` succeeds, the function returns true at once and the folder is not opened, as a second window would only be in the way.

If the path names a file that no longer exists, showing its folder would mislead, so I check `QFileInfo::exists` first. `absolutePath` also gives a usable folder when the path is relative. A refusal to open the folder is ignored, because the answer is false already. A test can register a URL handler with `QDesktopServices::setUrlHandler` to check that an accepted workbook produces one request. The refused case needs a desktop that really declines the file, because `openUrl` returns true once a handler takes the URL.

@@ -9,6 +9,7 @@
 #include "office/ui/office_windows_ui.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "core/ui/shell_window.h"
@@ -23,12 +24,24 @@
 
 namespace movra {
 
+namespace {
+
+// Opens a written workbook with the desktop's program for it. When the desktop refuses the file,
+// the folder that holds it is shown instead. The answer is about the workbook alone: it stays
+// false when only the folder was shown, so the caller still learns of the failure.
+bool openWorkbookOrShowFolder(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+    const QFileInfo file(path);
+    if (file.exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    return false;
+}
+
+}  // namespace
+
 void registerOfficeWindows() {
     registerStartupWindow(QStringLiteral("TForm24"), [](QWidget* parent) { return new DocumentSettingsDialog(parent); });
     // A written workbook is handed to the desktop's spreadsheet program.
-    officeHooks().openDocument = [](const QString& path) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    };
+    officeHooks().openDocument = openWorkbookOrShowFolder;
     installDocumentExportHooks();
 }
 
